While the spectrum's average or peak hold is being computed, the caption showing the percentage keeps the mode and frequency axis in force when the computation started. After a switch from average to peak hold, or to a logarithmic axis, it names the wrong one. Going back to one segment leaves the computation running and still writing its caption. The caption should match the current settings, and drawing one segment should stop the computation.

The cause is in what `plotspectrum` hands to `startspectra`. The progress lambda captures `o = *over` and `log = p.logfrequency`, so the mode and the axis are frozen when the computation starts. Average and peak hold use the same `run`, because `spectrumover` fills it from the same parameters in both modes. By its contract, `startspectra` does nothing for a run that is already being computed, so it probably keeps the first lambda, and a redraw in the other mode does not refresh the captured values.

Take a computation started with mode 1 that has reached 40 percent when the mode becomes 2. At 41 percent the present lambda still formats the captured average and writes a caption beginning "Average of" and ending ": 41 %". With the new lines the callback looks at `state().spectrummode`, finds 2, and writes the peak hold caption with the same ": 41 %". The axis behaves the same way: if `spectrumlogaxis` goes from 0 to 1 midway, the present callback still passes the old false value to `withaxisnote`, while the new one passes true.

The second half of the problem is the return to mode 0. `spectrumover` then gives nothing, the `if` in `plotspectrum` is skipped, and nothing there stops the computation already going on. Its progress callback can therefore put an average's caption and percentage over a picture of one segment. I call `cancelspectra` in that case, guarded by `spectrarunning`. Merely ignoring the late progress would fix the caption, but it would leave threads reading the file for a result that the current view does not use. The cost is that partial work is dropped, so choosing the average again starts from the beginning. `cancelspectra` also waits for its thread, which I accept because the paint action then leaves no computation behind.

The callback keeps just the run, which is the part that belongs to the computation, and takes the rest from the state when it fires. Restarting the computation on a mode change would also refresh the captured values, but it would throw away spectra that serve both modes. The mapping from the mode number to `SpectrumMode` is now needed in two places, so I put it in one small helper that `spectrumover` shares; modes other than 1 and 2 still give nothing. The callback also has to cope with the moment between the mode becoming 0 and the next paint, so it leaves the caption alone when there is no mode over the segments. The check that `ffft` exists stays.

A test should start an average over a stretch long enough to still be running, switch to peak hold, and check that the next progress caption names peak hold. A second case should switch the axis midway. A third should set the mode to 0, call `plotspectrum`, and expect `spectrarunning()` to be false. Progress arrives only now and then, so the caption cases probably need some control over when the callback runs.

@@ -67,17 +67,41 @@
         field->setText(strings::fmtcount(nsamples - 1 >= 1 ? nsamples - 1 : 1));
 }
 
+// What the spectrum shows over the segments in the mode of key V; nothing in the mode of one segment.
+std::optional<SpectrumMode> overmode(int mode)
+{
+    if (mode != 1 && mode != 2)
+        return std::nullopt;
+    return mode == 2 ? SpectrumMode::peakhold : SpectrumMode::average;
+}
+
+// The spectrum's caption while the spectra of `run` are computed: how far they came, with the mode and
+// the frequency axis as they stand now. The keys may change both without starting another computation.
+void captionprogress(const SegmentRun& run, int percent)
+{
+    const AnalysisState& st = state();
+    const std::optional<SpectrumMode> shown = overmode(st.spectrummode);
+    if (!ffft || !shown)
+        return;
+    SpectrumOver o;
+    o.mode = *shown;
+    o.run = run;
+    ffft->setCaption(
+        withaxisnote(overcaption(o) + strings::format(": %d %%", percent), st.spectrumlogaxis != 0));
+}
+
 // The spectrum's average or peak hold (key V): over the segments the spectrogram's fields name, with
 // its FFT length, window and shift step, each field first corrected as the spectrogram's drawing
 // corrects it; the spectra when they are ready. Nothing in the mode of one segment.
 std::optional<SpectrumOver> spectrumover(int mode)
 {
-    if (mode != 1 && mode != 2)
+    const std::optional<SpectrumMode> shown = overmode(mode);
+    if (!shown)
         return std::nullopt;
     correctfields(fftlength());
     const SpectrogramParams g = spectrogramparams();
     SpectrumOver o;
-    o.mode = mode == 2 ? SpectrumMode::peakhold : SpectrumMode::average;
+    o.mode = *shown;
     o.run.first = static_cast<std::uint32_t>(g.first);
     o.run.last = o.run.first + static_cast<std::uint32_t>(g.segments);
     o.run.shift = g.shift;
@@ -343,14 +367,14 @@
         // Computed in the background, the caption saying how far it came; drawn when ready.
         startspectra(
             over->run,
-            [o = *over, log = p.logfrequency](int percent) {
-                if (ffft)
-                    ffft->setCaption(withaxisnote(overcaption(o) + strings::format(": %d %%", percent), log));
-            },
+            [run = over->run](int percent) { captionprogress(run, percent); },
             [] {
                 if (ffft)
                     ffft->cfft->invalidate();
             });
+    } else if (!over && spectrarunning()) {
+        // One segment is shown again: nothing waits for the spectra any more.
+        cancelspectra();
     }
     const ViewDrawing d =
         drawspectrum(ffft->cfft->canvas(), currentsignal(), p, &st.spectruminput.band, over ? &*over : nullptr);
